The folder tests check an empty HOME only for the home folder, and they never try an unset HOME at all. The case table cannot even hold one, because its trace message reads the value unconditionally. The desktop folder is also unchecked when the user's folder list is absent, or when XDG_CONFIG_HOME moves the configuration folder elsewhere or is ignored. These are ordinary situations for services and unusual sessions, and a regression there would go unnoticed. Please cover them, including the store's path when HOME is empty or unset, without depending on the account of the machine running the tests.

The table in TheConfigurationFolderFollowsTheEnvironment declares home as an optional string, and SetEnv takes nullopt to mean that the variable is removed. Yet the SCOPED_TRACE line dereferences c.home without a check, and the comment above it says that every case therefore has to give one. An unset HOME is the most direct form of a missing home folder, and it is the one input that the table cannot accept. Dereferencing an empty optional is undefined behaviour, so simply adding such a case would not be safe.

The empty HOME is handled after the loop, with its own SetEnv call and a single check on UserHomeFolder. At that point XDG_CONFIG_HOME still holds "relative/conf" from the last case, and neither UserConfigFolder nor TRegIniFile::StoreFileName is looked at. UserFolders.h promises the password database entry when HOME is empty. The test's own comment says that an empty HOME counts as none, so an unset HOME should be answered from the same entry.

I prefer to bring both situations into the table instead of adding a second block after the loop. Each of them then goes through the same three expectations as the other cases, and the separate empty-HOME check becomes redundant because the table makes the same comparison. The trace line uses value_or for home, just as it already does for config, so the comment about the unchecked read goes away. With HOME unset and XDG_CONFIG_HOME set to "/c/conf", the present trace line would dereference an empty optional. The new one gives "(none) /c/conf", and the case expects the account's folder, "/c/conf" and "/c/conf/Pelisko/registry.ini".

The expected home folder now comes from getpwuid, so the lookup has to happen before the table is built. The pointer it returns refers to storage that a later getpwuid call may overwrite, and UserHomeFolder probably makes such a call. I therefore copy pw_dir into a std::string and change homeFolder from const char* to std::string, so that each case owns its expectation. The ASSERT_NE on the entry moves along with the lookup, so a machine without an account entry still fails clearly instead of crashing.

The account's folder differs between machines, and for some system accounts it is "/". Expecting the account's folder plus "/.config" would then raise the question of a doubled slash, which has nothing to do with this test. Both new cases therefore give an absolute XDG_CONFIG_HOME, which UserConfigFolder must return whatever the home folder is. This leaves the default configuration folder of an account without HOME unchecked, and I accept that because the expected text would depend on the machine.

The desktop folder has a similar gap. Its contract reads XDG_DESKTOP_DIR from "user-dirs.dirs" in the configuration folder, but the fixture points XDG_CONFIG_HOME at .config in the temporary home, and the existing desktop cases probably keep it there. An implementation that always read .config in the home folder would then give the same answers. A separate test suits this better than another column in a table, because the point is what happens as files appear and the variable changes.

That test starts before .config exists, since the fixture creates only the home folder, and expects Desktop in the home folder. It repeats the check once the folder exists without a list. Then it writes a list naming "$HOME/Usual" in .config and points XDG_CONFIG_HOME at an empty folder beside the home. The answer must still be Desktop there, because the list in .config is no longer the one in force. After a list naming "$HOME/Moved" is written in the other folder, the answer must be Moved.

Finally, the test unsets XDG_CONFIG_HOME, then sets it to an empty string and to "relative/conf". All three values are ignored in favour of .config, so the desktop must be Usual again even though the other list still exists. The two different names matter here, since they show which file was read. The fixture restores every variable set through SetEnv, so these changes do not reach other tests.

@@ -14,30 +14,33 @@
 // Each case sets both variables and checks the home folder, the configuration folder and the
 // store's path, which must follow the latter. An empty or relative XDG_CONFIG_HOME is ignored in
 // favour of .config in the home folder, and doubled or trailing slashes are dropped from the home
-// path.
+// path. An empty or unset HOME counts as none, and the effective user's account entry answers
+// instead.
 TEST_F(Folders, TheConfigurationFolderFollowsTheEnvironment) {
+  const passwd* user = getpwuid(geteuid());
+  ASSERT_NE(user, nullptr);
+  // A copy, because a later look into the password database may reuse the entry's storage.
+  const std::string account = user->pw_dir;
   struct Case {
     std::optional<std::string> home, config;
-    const char* homeFolder;
+    std::string homeFolder;
     const char* configFolder;
   };
   for (const Case& c : {Case{"/h/user", std::nullopt, "/h/user", "/h/user/.config"},
                         Case{"/h/user/", "", "/h/user", "/h/user/.config"},
                         Case{"/h//user", "/c/conf", "/h/user", "/c/conf"},
-                        Case{"/h/user", "relative/conf", "/h/user", "/h/user/.config"}}) {
+                        Case{"/h/user", "relative/conf", "/h/user", "/h/user/.config"},
+                        // The account's folder differs between machines, so these two name the
+                        // configuration folder themselves.
+                        Case{"", "/c/conf", account, "/c/conf"},
+                        Case{std::nullopt, "/c/conf", account, "/c/conf"}}) {
     SetEnv("HOME", c.home);
     SetEnv("XDG_CONFIG_HOME", c.config);
-    // This reads home without a check, so every case has to give one; config may be absent.
-    SCOPED_TRACE(*c.home + " " + c.config.value_or("(none)"));
+    SCOPED_TRACE(c.home.value_or("(none)") + " " + c.config.value_or("(none)"));
     EXPECT_EQ(UserHomeFolder(), c.homeFolder);
     EXPECT_EQ(UserConfigFolder(), c.configFolder);
     EXPECT_EQ(TRegIniFile::StoreFileName(), std::string(c.configFolder) + "/Pelisko/registry.ini");
   }
-  // An empty HOME counts as none, and the effective user's account entry answers instead.
-  SetEnv("HOME", "");
-  const passwd* user = getpwuid(geteuid());
-  ASSERT_NE(user, nullptr);
-  EXPECT_EQ(UserHomeFolder(), user->pw_dir) << "without HOME the password database names the home folder";
 }
 
 TEST_F(Folders, TheDesktopIsTheOneTheUsersFolderListNames) {
@@ -67,5 +70,29 @@
   }
 }
 
+// The list is the one in the configuration folder in force, so it moves with XDG_CONFIG_HOME.
+TEST_F(Folders, TheFolderListIsReadFromTheConfigurationFolder) {
+  const std::string home = Home();
+  const std::string other = Root() + "/conf";
+  EXPECT_EQ(UserDesktopFolder(), home + "/Desktop") << "without a configuration folder";
+  std::filesystem::create_directories(home + "/.config");
+  std::filesystem::create_directories(other);
+  EXPECT_EQ(UserDesktopFolder(), home + "/Desktop") << "without a list";
+
+  WriteFile(home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Usual\"\n");
+  SetEnv("XDG_CONFIG_HOME", other);
+  EXPECT_EQ(UserDesktopFolder(), home + "/Desktop") << "the list in .config is not in force";
+  WriteFile(other + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Moved\"\n");
+  EXPECT_EQ(UserDesktopFolder(), home + "/Moved");
+
+  // An unset, empty or relative XDG_CONFIG_HOME leads back to .config in the home folder.
+  using Value = std::optional<std::string>;
+  for (const Value& config : {Value(), Value(""), Value("relative/conf")}) {
+    SCOPED_TRACE(config.value_or("(none)"));
+    SetEnv("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(UserDesktopFolder(), home + "/Usual");
+  }
+}
+
 }  // namespace
 }  // namespace servicestest
